On the query page, the search fields other than the text box do nothing useful when Enter is pressed. After choosing a day, setting a start or end time, or typing a row number, the user has to leave the field and press the matching button. Pressing Enter, on the main keys or the keypad, in the day list, either time field or the row number field should run that field's search or jump, using the value just typed. Holding the key down should run it once. A button that is disabled must stay without effect.

The group `grp13` pairs input fields with buttons: `cbb1` goes with `btn4`, `dtp_sTime` and `dtp_eTime` go with `btn_sslot`, and `csedt2` goes with `btn5`. The present lines create each field and its button and connect nothing between them for the keyboard. A user who types a row number therefore has to tab to `btn5` or reach for the mouse. The form already declares `lbledt2KeyPress` for the text field, so that field has a key handler of its own, while no such handler is declared for the other fields.

I want Enter in a field to do exactly what a click on its button does, so I call `click()` on the button. The alternative is to call `btn4Click`, `btn_sslotClick` and `btn5Click` directly. That would run the search even when the button is disabled, whereas `QAbstractButton::click()` does nothing in that case. The page has an edit mode, and its handlers probably disable some of these buttons, so this difference matters.

For detecting the key I choose an event filter over the existing signals. `editingFinished` looks tempting for the time pickers and the spin box, but it also fires when the field loses focus. Tabbing from `dtp_sTime` to `dtp_eTime` would then start a search with only half of the range entered. A key press filter reacts to Enter alone.

A `QShortcut` per field is the other candidate. It needs two key sequences for each field, because Return and keypad Enter are different keys, and it takes the key away from the field. The filter passes the event on, so the spin box and the time pickers still handle Enter as they do today, including their own `editingFinished` signal. The filter never claims the event, even when it has clicked the button.

There is an ordering trap, because the filter runs before the field itself sees the key. Depending on how `MakeSpinEdit` and `MakeTimePicker` configure keyboard tracking, which still has to be checked, the typed text may not yet be the field's value. I therefore call `interpretText()` on the field before the click. Both `QSpinBox` and `QTimeEdit` derive from `QAbstractSpinBox`, so one `qobject_cast` covers them, and the combo box simply skips that step. A mouse click normally gets the same result when the focus moves away from the field.

Take a user who types 12 into `csedt2` and presses Enter. Under the present lines the spin box accepts 12, but `btn5` is not pressed and the page does not jump. Under the new lines the text is interpreted as 12, and then `btn5` is clicked, so its handler should read 12. If the user empties the spin box and presses Enter, `interpretText()` first restores a valid value, and the handler reads that value instead of an unfinished text.

The time range works the same way from either end. With `dtp_sTime` changed from its default of 00:00:00 to 08:00:00 and `dtp_eTime` left at 23:59:59, Enter in either picker clicks `btn_sslot` once. Today the same key press leaves `btn_sslot` untouched. I leave `chk2` out, because it is toggled and not typed into, and its state should be read by the slot search in the usual way.

Three details of the key itself need care. Auto-repeat events are skipped, so a held key starts one search and not a stream of database queries. Enter combined with Shift, Ctrl, Alt or Meta is ignored, since such a combination is not a plain confirmation. The keypad modifier is not in that set, so keypad Enter works. While the list of `cbb1` is open, Enter goes to the popup and picks the day, and a further Enter on the closed box runs the search.

The filter is a small `QObject` in an unnamed namespace, so nothing outside the page depends on it. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the button it clicks, so it lives exactly as long as that button, and Qt drops a destroyed filter from the watched fields by itself. I install it right beside each button, where the pairing of field and button is easy to read. No caption is involved, so the language tables are not affected.

A test should send a Return press to `csedt2` after typing a number, and check that `btn5` emits `clicked` once and that the value is the typed one at that moment. The same check with keypad Enter belongs on `cbb1` with `btn4`, and on both time pickers with `btn_sslot`. Further cases should show that an auto-repeated press, Ctrl with Enter, and a disabled button each produce no `clicked` signal.

@@ -5,11 +5,13 @@
 #include "MainControls.h"
 #include "TwoLevelHeader.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,52 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Return or keypad Enter without Shift, Ctrl, Alt or Meta. The repeats of a held key do not
+// count, so that it starts one search only.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (key.isAutoRepeat())
+        return false;
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Clicks a button when Enter is pressed in one of the input fields that belong to it; a
+// disabled button stays without effect. The field still gets the key and handles it in its own
+// way. The button owns the filter.
+class EnterClicksButton : public QObject {
+public:
+    EnterClicksButton(QPushButton* button, std::initializer_list<QWidget*> fields)
+        : QObject(button), button_(button)
+    {
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            // The filter runs before the field sees the key, so text just typed may not be
+            // the field's value yet.
+            if (auto* edit = qobject_cast<QAbstractSpinBox*>(watched))
+                edit->interpretText();
+            button_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 QWidget* TMainForm::BuildModifyPage()
 {
@@ -29,6 +77,8 @@
     // The seven day names are in index order, Monday first.
     cbb1->addItems({"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"});
     btn4 = MakeButton(grp13, "btn4", QStringLiteral("查看指定日期列表"));
+    // Enter in a field runs its button; lbledt2 has a key handler of its own, lbledt2KeyPress.
+    new EnterClicksButton(btn4, {cbb1});
     // The object name has a dot, but SetLanguageTarget finds it by full name, since the text after
     // the dot is "label", not "title".
     lbledt2Label = MakeLabel(grp13, "lbledt2.label", QStringLiteral("输入特定字符："));
@@ -43,8 +93,11 @@
     dtp_eTime = MakeTimePicker(grp13, "dtp_eTime", QTime(23, 59, 59));
     chk2 = MakeCheckBox(grp13, "chk2", QStringLiteral("查找开始时刻以后的所有条目"));
     btn_sslot = MakeButton(grp13, "btn_sslot", QStringLiteral("按时间段查找"));
+    // Either end of the time range starts the search.
+    new EnterClicksButton(btn_sslot, {dtp_sTime, dtp_eTime});
     csedt2 = MakeSpinEdit(grp13, "csedt2");
     btn5 = MakeButton(grp13, "btn5", QStringLiteral("定位"));
+    new EnterClicksButton(btn5, {csedt2});
     btn_viewall = MakeButton(grp13, "btn_viewall", QStringLiteral("显示全部内容"));
     btn_mTime = MakeButton(grp13, "btn_mTime", QStringLiteral("修改播放列表"));
     btn6 = MakeButton(grp13, "btn6", QStringLiteral("打印播放列表"));
